The message queue tests mostly check which message arrives, not what it carries. Several of them post zeros, and one posts a wParam that it never checks. A queue that lost a parameter, cut it to 32 bits or gave a message to the wrong window could still pass. Windows code passes pointers and handles this way, so that would be a serious fault to miss.

Please make the posting, filter, quit, quota and window-destruction tests check parameters and target window. Also cover full-width values for posts and cross-thread sends, including the reply. Keep the existing checks at least as strict.

The tests for posted messages are good at proving that a message arrives and in what order, but weak on what it carries. In the test for null windows, the first post passes 3 and 4, and the checks that follow look at hwnd, message and lParam. The wParam of 3 is never compared with anything. The thread message posted later passes 1 and 2, and only its message number is checked, so both of its parameters and its null window go unverified.

The filter test is weaker still, because its three posts all pass 0 for both parameters. A check on those parameters would prove little even if it were there, since a queue that dropped them and left zeros would look correct. The checks on second's message compare only the message number, and the last check compares only the window. The quit test has the same shape: it posts WM_USER with zeros and then checks only the number.

This matters because of what the parameters are for. In windows.h, WPARAM is a UINT_PTR and LPARAM is a LONG_PTR, so both are pointer-sized, and Windows code routinely passes addresses and handles in them. On 64-bit Linux the easy mistake is to keep one of them in a 32-bit integer somewhere along the way. Small values such as 3 and 4 survive that mistake, so even a complete comparison of them would not find it.

I therefore need two things: one comparison that covers the fields a poster chooses, and some values that do not survive being cut short. For the comparison I add Carries, which takes a MSG with the expected window, message number, wParam and lParam. It leaves time and pt alone, because the poster does not supply them and these tests have no basis for expecting particular values there.

Carries returns a testing::AssertionResult instead of running four EXPECT_EQ checks inside a helper function. With checks inside a helper, a failure is reported at the helper's line, and the filter test calls it four times, so the reader would have to work out which call failed. With an AssertionResult, EXPECT_TRUE reports the caller's line, the text gives the four values that actually arrived, and a call can still add its own message with the stream operator.

Take the first post in the null window test as an example. Suppose the queue delivered it with wParam 0 instead of 3. Under the present checks hwnd is null, message is kError and lParam is 4, so the test passes. Under the new check Carries compares wParam 0 with 3 and fails, and the failure text shows message 32771, wParam 0 and lParam 4. With a correct queue both versions pass.

For the filter test I give each post its own pair: 11 and 12 for first, 21 and 22 for second, and 31 and 32 for the null window. Any mix-up between the three queued messages then shows in the parameters as well as in the number. The order of the calls and the filters they use stay as they are, because they are the point of the test.

One detail there needs care. The PM_NOREMOVE peek and the GetMessageA after it should produce the same message, and both write into the same MSG variable. If GetMessageA returned TRUE without filling the structure, the copy left by the peek would satisfy the second check. I clear the variable between the two calls so that the second check can pass only on what GetMessageA wrote. The quota test gets the same treatment before its extra peek.

For width I choose UINTPTR_MAX for wParam and INTPTR_MIN for lParam. On a 64-bit build, cutting the first to 32 unsigned bits gives 4294967295, and cutting the second to its low 32 bits gives 0, so neither equals the original. Both macros come from stdint.h, which windows.h already includes, so no new header is needed. A new test posts this pair to a recording window, checks the MSG that comes out, dispatches it, and checks what the procedure received. That covers the queue and the dispatch separately.

Sends need their own test, because the parameters go to another thread and a result comes back. The procedure on the pumping thread answers WM_USER with its lParam, so sending INTPTR_MIN must return INTPTR_MIN. That pins the width of the LRESULT as well as of the parameter. The recorder then confirms that the procedure received both parameters unchanged. I put this in a separate test because the neighbouring send test is about which thread runs the procedure, and mixing the two would blur it.

The same new test covers the most common use of a pointer in lParam. The sender passes the address of a local variable, and the procedure writes its wParam through it and returns 1. SendMessageA does not return before the procedure has answered, so the local holds the full value as soon as the call ends. No event or sleep is needed, and the local is still alive while the other thread writes to it.

In the quota test, the message taken out to free a slot is not inspected at all today. I check that it is the oldest one, with lParam 0. After the refill I peek with PM_NOREMOVE and expect lParam 1, which shows that the refill did not go to the front. I use PM_NOREMOVE because the comment below says that destroying the window drops 10000 messages, and removing another one would make that false.

The test that posts to windows while they are destroyed checks only error codes from the poster. It would not notice a message for a destroyed window reaching a later one. I make the poster put the target's handle in wParam, and the procedure compares it with the window it runs for and checks that it runs on the creating thread. If a handle value is ever reused, the two values still match, so this cannot fail falsely. The poster has to read latest once per pass, because separate reads could name one window and post to another. A stale target is harmless, since failing with an invalid handle is already accepted there.

The quit message itself keeps its present checks. Its hwnd and lParam are chosen by the queue and not by a caller, and nothing in these tests states what they should be, so I do not invent an expectation for them. Otherwise the combined comparison takes in each field that the replaced checks covered, so no check becomes looser. The procedure's reply in the destruction test still returns std::nullopt, which leaves the default handling of WM_USER unchanged.

@@ -16,6 +16,21 @@
 
 constexpr UINT kFrame = WM_APP + 2;  // 32770
 constexpr UINT kError = WM_APP + 3;  // 32771
+
+// Windows code passes pointers and handles in these parameters. On a 64-bit build neither value
+// survives being cut to 32 bits.
+constexpr WPARAM kWideWParam = UINTPTR_MAX;
+constexpr LPARAM kWideLParam = INTPTR_MIN;
+
+// Compares the fields of a MSG that its poster chooses; time and pt are not the poster's to set.
+testing::AssertionResult Carries(const MSG& message, HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
+  if (message.hwnd == window && message.message == id && message.wParam == wParam && message.lParam == lParam) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got window " << static_cast<const void*>(message.hwnd) << ", message "
+                                     << message.message << ", wParam " << message.wParam << ", lParam "
+                                     << message.lParam;
+}
 
 // A thread with a window of its own, pumping until WM_QUIT.
 class PumpingThread {
@@ -87,16 +102,14 @@
   ASSERT_TRUE(PostMessageA(nullptr, kError, 3, 4));
   MSG message{};
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.hwnd, nullptr);
-  EXPECT_EQ(message.message, kError);
-  EXPECT_EQ(message.lParam, 4);
+  EXPECT_TRUE(Carries(message, nullptr, kError, 3, 4));
 
   DWORD self = GetCurrentThreadId();
   std::thread([self] { EXPECT_TRUE(PostThreadMessageA(self, kFrame, 1, 2)); }).join();
   // A filter of HWND -1 takes only messages queued with no window, such as the thread message just
   // posted. The posting thread was joined, so that message is already queued.
   ASSERT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, kFrame);
+  EXPECT_TRUE(Carries(message, nullptr, kFrame, 1, 2));
   // Both messages were removed, so the queue is now empty.
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
@@ -105,22 +118,25 @@
   Recorder recorder;
   HWND first = CreateRecordingWindow(recorder);
   HWND second = CreateRecordingWindow(recorder);
-  PostMessageA(first, WM_USER + 1, 0, 0);
-  PostMessageA(second, WM_USER + 2, 0, 0);
-  PostMessageA(nullptr, WM_USER + 3, 0, 0);
+  // Each message has parameters of its own, so that a mix-up between them shows.
+  PostMessageA(first, WM_USER + 1, 11, 12);
+  PostMessageA(second, WM_USER + 2, 21, 22);
+  PostMessageA(nullptr, WM_USER + 3, 31, 32);
   MSG message;
   // The range skips first's WM_USER + 1, so the earliest match is second's message. PM_NOREMOVE
   // leaves it queued.
   ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_USER + 2, WM_USER + 3, PM_NOREMOVE));
-  EXPECT_EQ(message.message, WM_USER + 2u);
+  EXPECT_TRUE(Carries(message, second, WM_USER + 2, 21, 22));
+  // Cleared so that the peeked copy cannot pass for the message that GetMessageA takes out.
+  message = MSG{};
   ASSERT_EQ(GetMessageA(&message, second, 0, 0), TRUE);
-  EXPECT_EQ(message.message, WM_USER + 2u) << "PM_NOREMOVE left it in place";
+  EXPECT_TRUE(Carries(message, second, WM_USER + 2, 21, 22)) << "PM_NOREMOVE left it in place";
   EXPECT_FALSE(PeekMessageA(&message, second, 0, 0, PM_REMOVE));
   ASSERT_TRUE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.message, WM_USER + 3u);
+  EXPECT_TRUE(Carries(message, nullptr, WM_USER + 3, 31, 32));
   // Only first's WM_USER + 1 is left in the queue.
   ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(message.hwnd, first);
+  EXPECT_TRUE(Carries(message, first, WM_USER + 1, 11, 12));
 
   // An unknown handle makes GetMessageA return -1 rather than FALSE. The pumps here therefore loop
   // on > 0, not on a plain truth test.
@@ -132,14 +148,31 @@
   DestroyWindow(second);
 }
 
+// The parameters must be whole twice: in the MSG taken from the queue and in the procedure that
+// DispatchMessageA calls with it.
+TEST(PostMessage, ParametersReachTheProcedureAtFullWidth) {
+  Recorder recorder;
+  HWND window = CreateRecordingWindow(recorder);
+  ASSERT_TRUE(PostMessageA(window, kFrame, kWideWParam, kWideLParam));
+  MSG message{};
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(message, window, kFrame, kWideWParam, kWideLParam));
+  DispatchMessageA(&message);
+  const auto received = recorder.All().back();
+  EXPECT_EQ(received.message, kFrame);
+  EXPECT_EQ(received.wParam, kWideWParam);
+  EXPECT_EQ(received.lParam, kWideLParam);
+  DestroyWindow(window);
+}
+
 TEST(PostMessage, QuitComesAfterPostedMessagesAndPassesAnyFilter) {
-  PostMessageA(nullptr, WM_USER, 0, 0);
+  PostMessageA(nullptr, WM_USER, 5, 6);
   // The quit comes after the WM_USER posted before it, and it is returned even through a filter
   // that excludes WM_QUIT.
   PostQuitMessage(7);
   MSG message;
   ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(message.message, WM_USER);
+  EXPECT_TRUE(Carries(message, nullptr, WM_USER, 5, 6));
   // GetMessageA returns FALSE for WM_QUIT; wParam carries the code given to PostQuitMessage.
   EXPECT_EQ(GetMessageA(&message, nullptr, WM_APP, WM_APP), FALSE);
   EXPECT_EQ(message.message, WM_QUIT);
@@ -158,7 +191,12 @@
   MSG message;
   // Taking one message out frees one slot.
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(Carries(message, window, kFrame, 0, 0)) << "the oldest message is taken first";
   EXPECT_TRUE(PostMessageA(window, kFrame, 0, 0));
+  // The refill joins the back, so the second message posted, with lParam 1, is next in line.
+  message = MSG{};
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(Carries(message, window, kFrame, 0, 1));
   ASSERT_TRUE(DestroyWindow(window));
   // Destroying the window drops its 10000 queued messages and leaves the queue empty.
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "a destroyed window's messages are dropped";
@@ -184,6 +222,27 @@
   EXPECT_EQ(other.recorder.All().back().threadId, other.ThreadId());
   EXPECT_EQ(recorder.All().back().threadId, GetCurrentThreadId()) << "served inside this thread's wait";
   DestroyWindow(mine);
+}
+
+// SendMessageA returns only after the procedure has answered, so a sender may pass the address of
+// a local variable and read it straight after the call.
+TEST(SendMessage, ParametersAndRepliesCrossThreadsAtFullWidth) {
+  PumpingThread other;
+  other.recorder.reply = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_USER) return lParam;
+    if (message == WM_USER + 1) {
+      *reinterpret_cast<WPARAM*>(lParam) = wParam;
+      return 1;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(SendMessageA(other.Window(), WM_USER, kWideWParam, kWideLParam), kWideLParam);
+  const auto received = other.recorder.All().back();
+  EXPECT_EQ(received.wParam, kWideWParam);
+  EXPECT_EQ(received.lParam, kWideLParam);
+  WPARAM written = 0;
+  EXPECT_EQ(SendMessageA(other.Window(), WM_USER + 1, kWideWParam, reinterpret_cast<LPARAM>(&written)), 1);
+  EXPECT_EQ(written, kWideWParam) << "written before the send returned";
 }
 
 TEST(SendMessage, AWindowWhoseThreadEndedAnswersZero) {
@@ -221,16 +280,27 @@
   std::atomic<int> done{0};
   std::thread poster([&] {
     while (!done.load()) {
-      // While latest is null the post goes to the poster's own queue, which nothing drains and
+      // wParam names the window each message is meant for; the procedure below compares it.
+      HWND target = latest.load();
+      WPARAM meantFor = reinterpret_cast<WPARAM>(target);
+      // While target is null the post goes to the poster's own queue, which nothing drains and
       // which can reach the quota, so failures there are not checked.
-      if (!PostMessageA(latest.load(), WM_USER, 0, 0) && latest.load() != nullptr) {
+      if (!PostMessageA(target, WM_USER, meantFor, 0) && target != nullptr) {
         EXPECT_TRUE(GetLastError() == ERROR_INVALID_WINDOW_HANDLE || GetLastError() == ERROR_NOT_ENOUGH_QUOTA);
       }
       // A send to a live window is served inside this thread's PeekMessageA loop below.
-      SendMessageA(latest.load(), WM_USER, 0, 0);
+      SendMessageA(target, WM_USER, meantFor, 0);
     }
   });
   Recorder recorder;
+  const DWORD self = GetCurrentThreadId();
+  recorder.reply = [self](HWND window, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER) {
+      EXPECT_EQ(wParam, reinterpret_cast<WPARAM>(window)) << "meant for another window";
+      EXPECT_EQ(GetCurrentThreadId(), self);
+    }
+    return std::nullopt;
+  };
   for (int round = 0; round < 200; ++round) {
     HWND window = CreateRecordingWindow(recorder);
     latest.store(window);
